StrToInt and StrToFloat put every text through the general number parser and read the result back out of a Variant, even when the text is only a few digits such as 42 or 2.5. These are the forms that expression literals and user data mostly take, so the common case pays for generality that it does not need. Plain whole numbers within 32 bits and short ordinary decimals should convert directly. Accepted texts, returned values and error messages must stay as they are, including for blank-padded, signed, exponent and out-of-range input.

StrToInt and StrToFloat have the same shape today. Each makes a Variant, hands the raw text to ParseNumberText, looks at which kind came back and then unpacks it. StrToInt wants an Integer and refuses a Real. StrToFloat takes either and widens the Integer. This is correct, but the caller already knows which C++ type it wants, and the dynamically typed value exists only to be taken apart on the next line.

The callers make this worth improving. The tokenizer calls StrToInt on integer literals, the expression parser calls StrToFloat on literals, and the string intrinsics use both. Most of those texts are probably a handful of digits, perhaps with a point. ParseNumberText has to deal with exponents, range limits and the choice between Integer and Real, so it is probably a good deal heavier than such texts need. I have no measurements, so I rest the case on the work that is plainly avoidable and not on a promised speedup.

The main design decision is that the direct path may only accept. If it recognises a text, it returns the value. If it does not, that says nothing about validity, and the text goes to ParseNumberText exactly as before. Replacing the parser call outright in StrToInt would be shorter, but this file would then need its own copy of the whole rule, including which signs are allowed, and two copies of a rule drift apart. With an accept-only path, a form that I leave out costs a little time and never a wrong refusal.

For whole numbers, std::from_chars on an std::int32_t fits well, and the file already includes charconv for IntToStr. It takes an optional minus sign and digits, ignores the locale and reports overflow. I require both that there is no error and that the whole text is consumed. Without the second condition, "12.5" would be read as 12. A leading plus is not accepted by from_chars, so "+5" falls through and the general rule decides it as it does now.

Blanks need care, because from_chars does not skip them and ParseNumberText ignores blanks around the number. Trim already computes the right range, including the early return that keeps e - b from wrapping on an all-blank text. I move that computation into TrimmedView, which returns a std::string_view, and let Trim copy its result into a string. Calling Trim itself from the conversions would work too, but it would build a std::string merely to look at its digits. An empty or all-blank text gives an empty view, both direct readers decline it, and the existing error follows.

Decimals are the delicate part, since a direct result must be the same double that a correctly rounding parser gives. ReadPlainDecimal gathers the digits into an integer and divides once by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to double exactly. At least one digit stands before the point, so the divisor is at most 1e14, which is also exact. One IEEE division of two exact values is correctly rounded, so the quotient is the nearest double to the decimal. ParseNumberText presumably rounds correctly as well, and a test should confirm that the two agree.

That argument fails where intermediate results carry extra precision, as with x87 arithmetic, because the quotient could be rounded twice. Checking FLT_EVAL_METHOD makes ReadPlainDecimal decline on such targets, and they keep the general path for decimals. I prefer this to std::from_chars for double, because some standard libraries still lack that overload, while the integer one is already relied on in spirit by IntToStr's use of charconv.

Two examples show the effect. StrToInt(" 42 ") now makes a Variant holding Integer 42 and reads 42 back; afterwards TrimmedView gives "42" and from_chars returns 42 without a Variant. StrToFloat("2.50") now goes through the parser as a Real and gives 2.5; afterwards the digits form 250, two of them follow the point, and 250 / 100 gives the same 2.5.

The edges mostly take care of themselves. "-2147483648" fits and converts directly, while "2147483648" overflows from_chars and goes to the general rule, where StrToInt refuses it with the same message and StrToFloat accepts it as a Real. "1e3" matches neither direct form, so StrToFloat still returns 1000.0 and StrToInt still throws. "5." and ".5" are declined because I ask for a digit on each side of the point. A second point fails the digit check. "3.141592653589793" has 16 digits and so takes the general path.

Negative zero deserves a thought. "-0" is an integer form, which today widens from Integer 0 to positive 0.0, and trying the integer reader first keeps that result. "-0.0" is a Real form, and negating the quotient gives -0.0, which is what a conforming parser returns for it. The order of the two readers in StrToFloat also keeps ReadPlainDecimal simple, since it can insist on a point. The comment there needs rewording, because "12" no longer reaches ParseNumberText.

Tests should pin agreement more than speed. For texts such as "0.1", "123.456", "-0.0" and a 15-digit decimal, StrToFloat should return bit for bit what ParseNumberText stores. The 32-bit limits and their neighbours belong in the StrToInt cases, along with padded, empty and all-blank text. The messages of EConvertError should also be checked, since both throws still quote the untrimmed text through Excerpt. The price of the change is a short extra scan for texts that end up on the general path, which I accept for the simpler common case.

@@ -1,7 +1,9 @@
 // Text helpers with the runtime's byte-string conventions.
 #include "zorvex/SysUtils.h"
 
+#include <cfloat>
 #include <charconv>
+#include <system_error>
 
 #include "ItemUtil.h"
 #include "zorvex/Exception.h"
@@ -10,6 +12,15 @@
 namespace zorvex {
 
 namespace {
+
+// Decimals of up to this many digits convert directly: such a digit string is below 2^53, so a
+// double holds it exactly.
+constexpr std::size_t MaxPlainDigits = 15;
+
+// The powers of ten a plain decimal is divided by, all of them exact as doubles. At least one digit
+// stands before the point, so 1e14 is the largest needed.
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Any byte up to 32 counts as blank, which covers the space, tab, newline and other control
 // characters; bytes above 127 never count.
@@ -27,16 +38,50 @@
     return n;
 }
 
-}  // namespace
-
-std::string Trim(std::string_view s) {
+// The part of the text that Trim keeps, without copying it.
+std::string_view TrimmedView(std::string_view s) noexcept {
     std::size_t b = FirstNonBlank(s);
     // An empty or all-blank text returns here. That way EndNonBlank below always stops past b, and
     // e - b cannot wrap.
-    if (b == s.size()) return std::string();
+    if (b == s.size()) return std::string_view();
     std::size_t e = EndNonBlank(s);
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
+
+// The two readers below take only the plain forms of a trimmed number. False does not mean that the
+// text is invalid: ParseNumberText decides about whatever they decline.
+
+// Digits with an optional minus sign, within 32 bits.
+bool ReadPlainInteger(std::string_view s, std::int32_t& out) noexcept {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Digits, a point and digits, with an optional minus sign. One division of two exact doubles is
+// correctly rounded, so the result is the double nearest to the text.
+bool ReadPlainDecimal(std::string_view s, double& out) noexcept {
+    // Extra precision in the division would round the result twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) return false;
+    if (s.size() - 1 > MaxPlainDigits) return false;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == point) continue;
+        if (s[i] < '0' || s[i] > '9') return false;
+        digits = digits * 10 + (s[i] - '0');
+    }
+    const double value = static_cast<double>(digits) / PowersOfTen[s.size() - 1 - point];
+    out = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 std::string TrimLeft(std::string_view s) { return std::string(s.substr(FirstNonBlank(s))); }
 
@@ -80,6 +125,9 @@
 }
 
 std::int32_t StrToInt(std::string_view s) {
+    std::int32_t plain = 0;
+    if (ReadPlainInteger(TrimmedView(s), plain)) return plain;
+    // The general rule decides about the rest, such as a text with a leading plus.
     Variant v;
     if (ParseNumberText(s, v) && v.IsInteger()) {
         // Only the integer form (sign and digits) yields Integer; a whole
@@ -90,9 +138,15 @@
 }
 
 double StrToFloat(std::string_view s) {
+    const std::string_view text = TrimmedView(s);
+    // The integer form comes first, so "12" gives 12.0 and "-0" gives a positive zero.
+    std::int32_t whole = 0;
+    if (ReadPlainInteger(text, whole)) return static_cast<double>(whole);
+    double real = 0.0;
+    if (ReadPlainDecimal(text, real)) return real;
     Variant v;
-    // An Integer result widens to double, so "12" gives 12.0; a Real form such as "1e3" gives
-    // 1000.0. Blank-padded text passes because ParseNumberText trims blanks.
+    // The general rule decides about the rest: a Real form such as "1e3" gives 1000.0, and an
+    // Integer result widens to double. ParseNumberText trims blanks itself.
     if (ParseNumberText(s, v)) return v.IsInteger() ? static_cast<double>(v.AsInteger()) : v.AsReal();
     throw EConvertError("'" + Excerpt(s) + "' is not a valid floating point value");
 }
